Rework how the book reads and writes its page vertices. Today each vertex access looks up the vertex element, its buffer and its locked address again, and every buffer of a page is locked, even those that hold neither positions nor normals. If a later lock fails, buffers already locked stay locked. A page whose positions are not stored as three floats passes the geometry check and is then read through a null pointer. We want the layout settled once per pass, only the needed buffers locked, locks released on failure, and such a page refused with an error naming it.

Vertex access for the pages goes through `LockedElements`. Its constructor walks the whole vertex declaration and locks the buffer of every source it meets, and its `at` then finds one element in one vertex. `readVertices`, `writeVertices` and `positions` all call `at` inside their loops over the vertices, so the cost and the failure behaviour of this one class decide how all three behave.

The first problem is repeated work. Each call of `at` searches the declaration with `findElementBySemantic`, copies the buffer's shared pointer out of the binding, and looks the base address up in `mBases`. None of these answers can change between two vertices of the same pass, because the declaration, the binding and the locked address all stay fixed. `writeVertices` probably runs for both faces in every frame of a turn, so this is the path where the waste matters most.

Take a face of 100 vertices with position and normal in source 0 and texture coordinates in source 1. One present pass of `writeVertices` makes 200 calls of `at`, hence 200 declaration searches, 200 shared pointer copies and 200 map lookups. It also locks the texture coordinate buffer with `HBL_NORMAL`, although nothing is written there. With the layout settled first, the same pass needs two declaration searches and one lock, and each access becomes a multiplication and an addition.

The second problem is what happens when a lock fails. The locks are taken in the constructor, and C++ does not run the destructor of an object whose constructor throws. If source 0 is locked and the lock on source 1 then throws, the buffer of source 0 stays locked, and a later attempt to lock it would probably fail for a reason far from the original one. The destructor's comment promises release only when reading or writing throws, and that is indeed all it delivers.

The third problem is a mismatch between two checks. `pageVertices` accepts a page as soon as its declaration has a `VES_POSITION` element, whatever its type, while `at` returns null for anything but `VET_FLOAT3`. The normal is tested for null before use, but the position is not. For a page that stores positions as `VET_FLOAT4`, the present lines therefore pass the check and then evaluate `position[0]` on a null pointer.

I want to separate finding an element from walking it. A small `ElementStream` holds the address of the element in the first vertex and the distance in bytes to the next, and it offers `read` and `write` in terms of `Ogre::Vector3`. `LockedElements` keeps its role as owner of the locks, and its new `stream` function returns such a stream for a semantic. Each loop asks for its streams before it starts and then only uses an index.

Locking moves from the constructor into `stream`, which solves two of the problems together. Only buffers that hold a requested element are locked, so texture coordinates in a source of their own are left alone. The constructor no longer does anything that can fail, so by the time a lock can throw the object is complete, and its destructor runs and unlocks whatever was locked before. Inside `stream` the buffer joins `mBuffers` only after `lock` has returned, because the destructor must not unlock a buffer whose lock failed.

Another way would be to keep the eager constructor, pass it the wanted semantics, and wrap each lock in a guard object of its own. That would also be correct, but it needs a further class only to make up for locking at a point where the destructor does not yet apply. Caching the element pointers inside `at` would keep the present interface, yet it would still leave a branch and a lookup for each vertex. Asking for a stream puts the one-time work visibly outside the loop.

Position and normal may share a source, and a buffer must not be locked twice in one pass. `stream` therefore checks `mBases` before it locks, as the constructor does now. When the normal follows the position in source 0, the second request reuses the base address already noted and adds the normal's own offset. When the two elements lie in different sources, each request locks its own buffer, and both stay locked until the `LockedElements` object is destroyed.

The address arithmetic has to give the same result as before. With a vertex size of 24 bytes and the normal at offset 12, `at` computes the normal of vertex 3 as 72 bytes into the buffer and then adds 12, which gives byte 84. The stream starts at byte 12 and adds 3 times 24, which is byte 84 again. I keep the stride in bytes rather than in floats, so the arithmetic does not assume a vertex size divisible by the size of a float.

Normals stay optional. A page without them, or with normals stored in another type, gets an empty stream, which tests false. `readVertices` then still stores `Ogre::Vector3::ZERO` for each vertex, and `writeVertices` still skips the normals. `writeVertices` also keeps its loop condition, so it still stops at the shorter of the mesh's vertex count and the positions it is given. `positions` asks for the position alone and no longer touches a separate normal buffer.

For the position type I add the check to `pageVertices`, since all three functions obtain their data there and it already reports unusable pages with `OGRE_EXCEPT`. The `VET_FLOAT4` page from above now raises `ERR_INVALIDPARAMS` with a message that names the mesh and says its positions are not three floats. The existing texts for a page without geometry or without vertices stay as they are. Once this check has passed, the position stream cannot be empty, so the loops need no test of their own for it. Converting other formats would be a feature that nothing here asks for.

Because `stream` records locks, it cannot be a const member, so the three local `locked` objects lose their `const`. The streams themselves are const locals, and their `write` is a const member because it changes the buffer and not the stream. A stream must not outlive the `LockedElements` it came from. In each of the three functions both are locals, with the streams declared after the locks, so that order holds without further care.

The tests of the book already compare `positions(face)` with the shipped vertices for equality and look at positions before and after turns, which covers the read and write paths for ordinary pages. New tests should pin down what those cannot show: a mesh with `VET_FLOAT4` positions is refused with its name in the message, and a page with normals in a separate source survives a turn with both elements correct. A failing second lock needs a buffer made to throw, and such a test should check that the first buffer is no longer locked afterwards.

@@ -54,25 +54,47 @@
     return loader;
 }
 
-// Each buffer holding one of the elements, locked once while it lives.
+// One three-float element followed from vertex to vertex through a locked buffer; empty when the
+// data lack the element. Valid only while the LockedElements it came from lives.
+class ElementStream
+{
+public:
+    ElementStream() = default;
+    ElementStream(unsigned char* first, std::size_t stride) : mFirst(first), mStride(stride) {}
+
+    explicit operator bool() const { return mFirst != nullptr; }
+
+    Ogre::Vector3 read(std::size_t vertex) const
+    {
+        const float* values = at(vertex);
+        return Ogre::Vector3(values[0], values[1], values[2]);
+    }
+    void write(std::size_t vertex, const Ogre::Vector3& value) const
+    {
+        float* values = at(vertex);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            values[axis] = value[axis];
+    }
+
+private:
+    // The stride is the vertex size in bytes, so the step is taken before the cast.
+    float* at(std::size_t vertex) const { return reinterpret_cast<float*>(mFirst + vertex * mStride); }
+
+    unsigned char* mFirst = nullptr;
+    std::size_t mStride = 0;
+};
+
+// The buffers of the elements asked for, each locked once and kept locked while this lives.
 class LockedElements
 {
 public:
-    LockedElements(const Ogre::VertexData& data, Ogre::HardwareBuffer::LockOptions options) : mData(data)
-    {
-        for (const Ogre::VertexElement& element : data.vertexDeclaration->getElements())
-        {
-            const unsigned short source = element.getSource();
-            // Position and normal may share a source; each source's buffer is locked once however
-            // many elements it holds.
-            if (mBases.count(source) > 0)
-                continue;
-            Ogre::HardwareVertexBufferSharedPtr buffer = data.vertexBufferBinding->getBuffer(source);
-            mBuffers.push_back(buffer);
-            mBases[source] = static_cast<unsigned char*>(buffer->lock(options));
-        }
-    }
-    // Unlocking in the destructor also releases the buffers when reading or writing throws.
+    // Locks nothing yet: a lock that throws in stream() finds the object complete, so the
+    // destructor still releases the buffers locked before it.
+    LockedElements(const Ogre::VertexData& data, Ogre::HardwareBuffer::LockOptions options)
+        : mData(data), mOptions(options)
+    {
+    }
+    // Unlocking in the destructor also releases the buffers when locking, reading or writing throws.
     ~LockedElements()
     {
         for (const Ogre::HardwareVertexBufferSharedPtr& buffer : mBuffers)
@@ -81,25 +103,30 @@
     LockedElements(const LockedElements&) = delete;
     LockedElements& operator=(const LockedElements&) = delete;
 
-    // The three floats of the element in that vertex, or none when the data lack the element.
-    float* at(Ogre::VertexElementSemantic semantic, std::size_t vertex) const
+    // The element through all the vertices, to be asked for once before a loop over them.
+    ElementStream stream(Ogre::VertexElementSemantic semantic)
     {
         const Ogre::VertexElement* element = mData.vertexDeclaration->findElementBySemantic(semantic);
         // Only three-float elements are handled; a missing element, or one stored otherwise, gives
-        // null.
+        // an empty stream.
         if (!element || element->getType() != Ogre::VET_FLOAT3)
-            return nullptr;
-        const Ogre::HardwareVertexBufferSharedPtr buffer = mData.vertexBufferBinding->getBuffer(element->getSource());
-        // Vertex v starts v vertex sizes into its source's buffer; baseVertexPointerToElement then
-        // adds the element's offset.
-        unsigned char* vertexStart = mBases.at(element->getSource()) + vertex * buffer->getVertexSize();
-        float* values = nullptr;
-        element->baseVertexPointerToElement(vertexStart, &values);
-        return values;
+            return {};
+        const unsigned short source = element->getSource();
+        const Ogre::HardwareVertexBufferSharedPtr buffer = mData.vertexBufferBinding->getBuffer(source);
+        // Position and normal may share a source, whose buffer is then locked for the first only.
+        if (mBases.count(source) == 0)
+        {
+            // Noted after the lock, so the destructor unlocks no buffer whose lock failed.
+            auto* base = static_cast<unsigned char*>(buffer->lock(mOptions));
+            mBuffers.push_back(buffer);
+            mBases[source] = base;
+        }
+        return {mBases.at(source) + element->getOffset(), buffer->getVertexSize()};
     }
 
 private:
     const Ogre::VertexData& mData;
+    Ogre::HardwareBuffer::LockOptions mOptions;
     std::vector<Ogre::HardwareVertexBufferSharedPtr> mBuffers;
     std::map<unsigned short, unsigned char*> mBases;
 };
@@ -115,6 +142,10 @@
     if (!data || !data->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION))
         OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "The book's page " + mesh->getName() + " has no vertices",
                     "BookPages");
+    // An ElementStream carries three floats a vertex, so positions stored otherwise are refused.
+    if (data->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION)->getType() != Ogre::VET_FLOAT3)
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    "The book's page " + mesh->getName() + " has positions that are not three floats", "BookPages");
     return *data;
 }
 }
@@ -170,14 +201,14 @@
 PageTurn::Face BookPages::readVertices(const Ogre::MeshPtr& mesh)
 {
     const Ogre::VertexData& data = pageVertices(mesh);
-    const LockedElements locked(data, Ogre::HardwareBuffer::HBL_READ_ONLY);
+    LockedElements locked(data, Ogre::HardwareBuffer::HBL_READ_ONLY);
+    const ElementStream position = locked.stream(Ogre::VES_POSITION);
+    const ElementStream normal = locked.stream(Ogre::VES_NORMAL);
     PageTurn::Face face;
     for (std::size_t v = 0; v < data.vertexCount; ++v)
     {
-        const float* position = locked.at(Ogre::VES_POSITION, v);
-        const float* normal = locked.at(Ogre::VES_NORMAL, v);
-        face.positions.emplace_back(position[0], position[1], position[2]);
-        face.normals.push_back(normal ? Ogre::Vector3(normal[0], normal[1], normal[2]) : Ogre::Vector3::ZERO);
+        face.positions.push_back(position.read(v));
+        face.normals.push_back(normal ? normal.read(v) : Ogre::Vector3::ZERO);
     }
     return face;
 }
@@ -185,17 +216,16 @@
 void BookPages::writeVertices(const Ogre::MeshPtr& mesh, const PageTurn::Face& vertices)
 {
     const Ogre::VertexData& data = pageVertices(mesh);
-    const LockedElements locked(data, Ogre::HardwareBuffer::HBL_NORMAL);
+    LockedElements locked(data, Ogre::HardwareBuffer::HBL_NORMAL);
+    const ElementStream position = locked.stream(Ogre::VES_POSITION);
+    const ElementStream normal = locked.stream(Ogre::VES_NORMAL);
     // Stops at the shorter of the mesh's vertices and the given ones; normals are written only
     // where the mesh has them.
     for (std::size_t v = 0; v < data.vertexCount && v < vertices.positions.size(); ++v)
     {
-        float* position = locked.at(Ogre::VES_POSITION, v);
-        for (int axis = 0; axis < 3; ++axis)
-            position[axis] = vertices.positions[v][static_cast<std::size_t>(axis)];
-        if (float* normal = locked.at(Ogre::VES_NORMAL, v))
-            for (int axis = 0; axis < 3; ++axis)
-                normal[axis] = vertices.normals[v][static_cast<std::size_t>(axis)];
+        position.write(v, vertices.positions[v]);
+        if (normal)
+            normal.write(v, vertices.normals[v]);
     }
 }
 
@@ -244,12 +274,10 @@
 {
     // Read back from the copy's buffers, so a turn in progress shows its current shape.
     const Ogre::VertexData& data = pageVertices(mFaces.at(static_cast<std::size_t>(face)).mesh);
-    const LockedElements locked(data, Ogre::HardwareBuffer::HBL_READ_ONLY);
+    LockedElements locked(data, Ogre::HardwareBuffer::HBL_READ_ONLY);
+    const ElementStream position = locked.stream(Ogre::VES_POSITION);
     std::vector<Ogre::Vector3> result;
     for (std::size_t v = 0; v < data.vertexCount; ++v)
-    {
-        const float* position = locked.at(Ogre::VES_POSITION, v);
-        result.emplace_back(position[0], position[1], position[2]);
-    }
+        result.push_back(position.read(v));
     return result;
 }
